When the sign-in client cannot be set up, the error hardly helps whoever has to diagnose it. Several different libcurl failures share the text "failed to create the HTTP client", and a failed global initialisation of libcurl goes unnoticed. A thread that cannot be started is reported without the system's reason, and a transfer that libcurl refuses to accept looks like an ordinary send error. Make these errors say which step failed and, where libcurl or the system gives a reason, include it. Keep the present wording as the start of each message, and put no credentials in it.

The sign-in client has several points where setup can fail before any byte is sent, and most of them end in the same words. In `prepare`, a null result from `curl_url`, `curl_easy_init` or `curl_slist_append` throws `shell::FatalError` with "failed to create the HTTP client", and the `Driver` constructor uses that text again for `curl_multi_init`. Someone who reads the message afterwards cannot tell which of the four calls failed.

Three other places have a reason in hand and drop it. `global_init_once` ignores the `CURLcode` from `curl_global_init`, so a failure there leaves no trace of its own. The `Driver` constructor catches `std::system_error` by type only and throws "failed to spawn thread", although the exception knows why. The loop compares the result of `curl_multi_add_handle` with `CURLM_OK` and then delivers the generic `kSendError` text, as if the network were at fault.

I want the reason to travel in the errors that already exist, not through a new output channel. The header promises that passwords, tokens and bodies are never logged, and an extra log line for each failure would invite questions about what it may contain. A `shell::FatalError` already carries a message to whoever reports it, and the sign-in callback already carries a string. So a small `[[noreturn]]` helper, `client_failed`, builds the fatal text from a step and an optional reason. The pointer-returning calls give no error code, so for them I name the call and invent no cause.

For global initialisation I throw from inside the `std::call_once` lambda. When the callable exits by an exception, the flag is not set, so the next sign-in tries again and one bad moment does not disable the client until the program restarts. This does change behaviour in the failing case. Today `prepare` carries on, and `curl_easy_init` may attempt the initialisation itself; with the check, that sign-in ends at once with a `shell::FatalError`. Even an endpoint that would otherwise give a builder error then throws instead. I accept that, because the header already documents this exception for a client that cannot be created, and carrying on with a library that reported a failed start only hides the cause.

Take `curl_global_init` returning `CURLE_OUT_OF_MEMORY`. Under the present lines the code is discarded and nothing mentions it. Under the new lines the exception reads "failed to create the HTTP client: curl_global_init failed (Out of memory)", where the words in parentheses come from `curl_easy_strerror`. If the system refuses a thread with `EAGAIN`, the text today is "failed to spawn thread". With `e.what()` and `e.code()` added it becomes something like "failed to spawn thread: Resource temporarily unavailable (generic:11)". The exact wording and category belong to the standard library, but the error number stays useful when the words are localised.

A refused transfer is different, because it concerns one sign-in and the driver thread must go on. I keep the delivery through `deliver` and the `continue`, and append `curl_multi_strerror` after the existing text. The message still starts with "HTTP request failed: error sending request for url (...)", so a caller that looks only at the beginning is unaffected. The page probably shows this string, so in this rare case a candidate would see a little more text.

None of the added text comes from the user name, the password or the request body. The steps are fixed literals, and the reasons come from libcurl's string tables or from the system error. The URL in the refused-transfer message is there already.

These failures are hard to provoke from a test without replacing libcurl calls, so I do not expect direct coverage of each one. If such a seam is added later, a test should pin down the fixed beginning and the step name, not the library's wording, and should check that a second sign-in retries the global initialisation after a failed first one. The existing checks still matter for the normal path: `post_login_async` with "no-scheme" must still hand its error to the callback when libcurl has started properly.

@@ -28,9 +28,21 @@
 constexpr std::string_view kBodyError = "request or response body error";
 constexpr std::string_view kDecodeError = "error decoding response body";
 
+// The client could not be set up: the message names the step that failed and, where libcurl
+// gives one, the reason. Nothing of the request itself belongs in it.
+[[noreturn]] void client_failed(std::string_view step, std::string_view reason = {}) {
+  std::string message = shell::format("failed to create the HTTP client: {}", step);
+  if (!reason.empty()) message += shell::format(" ({})", reason);
+  throw shell::FatalError(message);
+}
+
 void global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The exception leaves the flag unset: the next sign-in tries the initialisation again.
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) client_failed("curl_global_init failed", curl_easy_strerror(rc));
+  });
 }
 
 using shell::CurlDeleter;
@@ -222,7 +234,7 @@
 
   // The URL is parsed once, without guessing a scheme; what is fetched is what was parsed.
   t->url.reset(curl_url());
-  if (!t->url) throw shell::FatalError("failed to create the HTTP client");
+  if (!t->url) client_failed("curl_url returned no handle");
   if (curl_url_set(t->url.get(), CURLUPART_URL, url_text.c_str(), 0) != CURLUE_OK) {
     return std::unexpected(request_failed(kBuilderError));
   }
@@ -243,9 +255,9 @@
   }
 
   t->curl.reset(curl_easy_init());
-  if (!t->curl) throw shell::FatalError("failed to create the HTTP client");
+  if (!t->curl) client_failed("curl_easy_init returned no handle");
   t->headers.reset(curl_slist_append(nullptr, "content-type: application/json"));
-  if (!t->headers) throw shell::FatalError("failed to create the HTTP client");
+  if (!t->headers) client_failed("curl_slist_append returned no list");
 
   t->body = LoginRequest{username, password}.serialize();
   CURL* h = t->curl.get();
@@ -331,11 +343,13 @@
 
  private:
   Driver() : multi_(curl_multi_init()) {
-    if (!multi_) throw shell::FatalError("failed to create the HTTP client");
+    if (!multi_) client_failed("curl_multi_init returned no handle");
     try {
       std::thread([this] { shell::run_thread_body([this] { loop(); }); }).detach();
-    } catch (const std::system_error&) {
-      throw shell::FatalError("failed to spawn thread");
+    } catch (const std::system_error& e) {
+      // The code as well as the text: the text may be localised.
+      throw shell::FatalError(
+          shell::format("failed to spawn thread: {} ({})", e.what(), e.code()));
     }
   }
 
@@ -345,8 +359,12 @@
         std::lock_guard lock(mutex_);
         for (auto& t : pending_) {
           CURL* h = t->curl.get();
-          if (curl_multi_add_handle(multi_, h) != CURLM_OK) {
-            deliver(*t, std::unexpected(request_failed(kSendError, t->normalized_url)));
+          const CURLMcode added = curl_multi_add_handle(multi_, h);
+          if (added != CURLM_OK) {
+            // Nothing was sent: libcurl refused the transfer, and only this code says why.
+            deliver(*t, std::unexpected(shell::format(
+                            "{}: {}", request_failed(kSendError, t->normalized_url),
+                            curl_multi_strerror(added))));
             continue;
           }
           active_.emplace(h, std::move(t));
